RunProgram should hand the child it starts its three standard streams and no other handle. Today the child also gets a copy of every inheritable handle that happens to be open in the test process, so a file or pipe that a test has open can be kept open by a child that has nothing to do with it. Also, if one of the stream files cannot be opened, those opened before it stay open, and their temporary folder cannot be removed. They should be released on that path too. If the restriction cannot be set up, RunProgram should throw a std::runtime_error. Otherwise callers should get what they get today.

RunProgram connects the child to three files. InheritedFile opens each with a SECURITY_ATTRIBUTES whose last member is TRUE, which makes the handle inheritable, and the raw handles go into hStdInput, hStdOutput and hStdError of a STARTUPINFOW. CreateProcessW then gets TRUE for handle inheritance, since without it the child could not use those files as its streams.

That TRUE is broader than the function needs. It does not mean "inherit the handles in STARTUPINFOW"; it means that the child inherits every handle in the process that is marked inheritable at that moment. This includes handles the test opened for its own purposes and handles the test process itself received from whatever started it. The child knows nothing of them, but its copies keep the objects open until it closes them or exits. A file can then refuse deletion, or a pipe can fail to reach its end, for a reason that nothing in the test explains.

The second weakness lies in the ownership of the stream handles. InheritedFile throws when CreateFileW returns INVALID_HANDLE_VALUE, and the three calls follow one another with only raw handles in between. If the third call throws, nobody closes the first two handles, because the CloseHandle calls come only after CreateProcessW. Those handles were opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so the files cannot be deleted while they are open. The TestFolder destructor ignores the errors of remove_all, so the folder silently stays behind.

For the first problem Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument has to stay TRUE and the handles themselves have to stay inheritable, but the child then receives only those in the list. The alternative is to clear the inherit flag on all other handles before the start and restore it afterwards. That would require finding them all, and it would alter handles that belong to other code, so I prefer the list.

The attribute list needs some care, so I want it in a small class of its own. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call is expected to fail. The second call does the real work. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy of it, so the array must live as long as the list; keeping both as members of one object ensures that. If the update fails, the constructor has to delete the initialized list itself, because the destructor does not run for an object whose constructor throws.

For the ownership problem a std::unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a pointer to void. InheritedFile can check for INVALID_HANDLE_VALUE as it does now and hand out an owner only for a valid handle, so the deleter never receives the invalid value. This is also why ownership has to begin inside InheritedFile: each file is then protected before the next one is opened. Merely putting a try block around the three calls would need to track which of them had succeeded.

I keep the moment at which the parent's copies are closed. Today that happens directly after CreateProcessW and before WaitForSingleObject, and calling reset on the owners at the same point does the same. Leaving them to the end of the function would probably work as well, but the parent would then hold two writable handles while the child runs and while the output is read back, which gains nothing. The comment there has to change, because a failed start no longer depends on these closes: the destructors would cover it.

Suppose a test holds an inheritable handle with the value 0x1C0 and the streams get 0x1D0, 0x1D4 and 0x1D8. Under the present code the child starts with all four. With the list it starts with the three stream handles, and 0x1C0 does not come along. Now suppose that "in" and "out" open as 0x1D0 and 0x1D4 and that opening "err" fails. Today the exception "cannot open " with the path leaves both handles open. With owners the same exception leaves, but both are closed during unwinding, before the TestFolder declared ahead of them is destroyed, so its files are no longer held open.

For callers the results and the existing exception texts stay as they are. The tests that run the batch program pass a program, arguments, input bytes and a folder, and that call still compiles unchanged. The one new outcome is a std::runtime_error when the system cannot create or fill the attribute list. Falling back to unrestricted inheritance in that case would hide precisely the condition this is meant to rule out, so I let it fail.

A test should hold an inheritable file handle open, pass its value to a small child as an argument, and have the child check whether that value refers to the same file. Checking only that the value is invalid would be fragile, because the child may have a handle of its own with the same number. The ordinary round trip of input, output and error output matters just as much, since a mistake in the list would show up there first.

@@ -5,14 +5,21 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace plain {
 
 namespace {
 
-// A file that the child writes its output to, inherited by it.
-HANDLE InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle that is closed with its owner, also when an exception ends the function.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file that serves the child as one of its standard streams, inherited by it.
+OwnedHandle InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // The TRUE makes the handle inheritable; without it the child could not use the handle as a
     // standard stream.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -20,8 +27,39 @@
                                     &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + Utf8(path));
-    return file;
+    return OwnedHandle(file);
 }
+
+// The attribute list of a process start by which the child inherits these handles and no others.
+class InheritanceList final {
+public:
+    explicit InheritanceList(const std::vector<HANDLE>& handles) : m_handles(handles) {
+        // The first call has no buffer and fails; it only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot make the list of inherited handles");
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the list of inherited handles");
+        }
+    }
+    ~InheritanceList() { DeleteProcThreadAttributeList(get()); }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    // The list points to the handles instead of copying them, so they have to live as long as it.
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_storage;
+};
 
 } // namespace
 
@@ -59,21 +97,27 @@
     for (const std::string& argument : arguments)
         commandLine += L" " + QuotedArgument(PathOf(argument).wstring());
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritedFile(streams.path() / "in", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = InheritedFile(streams.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = InheritedFile(streams.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = InheritedFile(streams.path() / "in", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = InheritedFile(streams.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = InheritedFile(streams.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    // Without the list the child would inherit every inheritable handle of the test process.
+    InheritanceList inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, folder.c_str(), &startup, &process);
-    // The child holds its own copies by now, and closing these before the check covers a failed
-    // start too.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                        &startup.StartupInfo, &process);
+    // The child holds its own copies by now, so these need not stay open while it runs.
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started)
         throw std::runtime_error("cannot start " + Utf8(program));
     WaitForSingleObject(process.hProcess, INFINITE);
